Lowercasing a text too long for one ICU call can give a Greek sigma the wrong form when the internal split falls inside a word: a sigma in mid-word becomes the final form, or a word's last sigma becomes the ordinary one. For long text made of ordinary separated words, the result should follow the final-sigma rule regardless of where the text is split internally, because the full lowercase mapping promises that rule.

When a text is longer than `kMaxCaseMapPiece`, which is 1073741824 bytes, the loop starts at that offset and steps back only over UTF-8 continuation bytes. The cut is therefore always a character boundary, but it can be in the middle of a word. Each piece then goes to `append_icu_mapped` alone, so ICU cannot know what stands on the other side of the cut. That matters for lowercasing, because the form of a capital sigma depends on whether a cased letter comes before it and whether one follows, with case-ignorable characters skipped in between.

Take a space followed by "ΟΣΟ", with the sigma in the last two bytes before offset 1073741824. The byte at that offset is the lead byte of the second omicron, so the present loop cuts there. The first piece ends in "ΟΣ", and the word comes out as "οςο". With the new lines the cut moves back to just after the space, at 1073741820, and the whole word lands in the next piece and gives "οσο". The opposite error occurs for "ΟΣ" followed by a space when the sigma starts exactly at the limit. The second piece then begins with a sigma that has no letter before it, so it becomes "σ" instead of "ς". Cutting after the space that precedes the word gives "ος".

I want the cut to come right after a character that the sigma rule cannot look past, meaning one that is neither cased nor case-ignorable. Plain ASCII is enough to find one in text with ordinary separators, and a byte below 0x80 never occurs inside a longer UTF-8 character, so a backward byte scan is safe and needs no property lookups. The ASCII letters are cased, and the apostrophe, full stop, colon, circumflex and grave accent are case-ignorable, so those must not count. Cutting after the apostrophe in "ΟΣ'Ο" would bring back the same error. Passing overlapping context to ICU and trimming the output would be harder, because mapped lengths differ from input lengths.

If the scan finds no such character in the whole piece, I fall back to the character-boundary cut used today, so such a text is still processed. The scan returns a cut of at least one byte, so the loop advances. It also stays cheap overall: it takes the last separator in the window, so the bytes after that separator are scanned again at most in the next round. Uppercasing goes through the same helper. Its mapping probably does not depend on neighbouring characters here, so a different cut should not change its result.

The comment on `kMaxCaseMapPiece` has to describe the new cut. A test should place both sigma words across the limit and compare the lowercased output near the join with the same words lowercased in a short text. A variant with an apostrophe just before the limit would pin down the excluded characters. Such inputs exceed 1 GiB, so these tests probably belong with the large-memory ones.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// ICU measures texts in int32_t; larger texts are mapped in pieces cut at
-// character boundaries.
+// ICU measures texts in int32_t; larger texts are mapped in pieces, cut
+// where the final-sigma rule does not look across if there is such a place,
+// and at a character boundary in any case.
 constexpr size_t kMaxCaseMapPiece = size_t{1} << 30;
+
+// Whether the byte is an ASCII character that is neither cased nor
+// case-ignorable: the final-sigma rule never looks past one.
+bool ends_sigma_context(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return false;
+    // These five are the case-ignorable characters of ASCII.
+    return byte != '\'' && byte != '.' && byte != ':' && byte != '^' && byte != '`';
+}
+
+// Length of the first piece of a text longer than kMaxCaseMapPiece.
+size_t case_map_piece_length(std::string_view text) {
+    size_t cut = kMaxCaseMapPiece;
+    while (cut > 0 && !ends_sigma_context(text[cut - 1])) --cut;
+    if (cut > 0) return cut;
+    // Nothing separates the words of this piece: keep its characters whole.
+    cut = kMaxCaseMapPiece;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 enum class CaseDirection { Upper, Lower };
 
@@ -61,8 +83,7 @@
     }
     out.reserve(out.size() + text.size());
     while (text.size() > kMaxCaseMapPiece) {
-        size_t cut = kMaxCaseMapPiece;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        size_t cut = case_map_piece_length(text);
         append_icu_mapped(out, text.substr(0, cut), direction);
         text.remove_prefix(cut);
     }
